The call-result tests check the binding almost entirely through completions that the simulated library chooses to send. Little here pins what the binding does with a completion it should refuse: one for another call, one for a call that was replaced or already answered, or one that arrives while it is idle. Replacing a pending call with a zero handle, and a handler that starts waiting for another call, are not covered either, and only the first delivery's slot is checked. Please cover these cases, because a mistake there runs a handler with the wrong record or loses a call.

The binding has one decision to make, which is whether a completion belongs to the call it waits for. CCallResult makes it in the three-argument Run: a handle that differs from the pending one, or any completion while the binding is idle, returns without touching the handler. The present tests reach that code through the simulated library, which mostly delivers the right call to the right binding, so the refusing side is hardly exercised.

SetWhilePendingUnregistersTheOldCall is a good example. It sets call 31, then call 32, and checks that PendingCall answers 32. It then waits and compares the journal. If the library completed call 31 late, after the replacement, the binding would have to ignore it, but nothing in the test presents such a completion. A binding that accepted any handle would still pass the PendingCall check there.

The same holds for AnsweredBindingIsIdleAndUnregistersNothing. It checks that the pending call is 0 after the answer and that destruction unregisters nothing. It does not check that a second completion with the same handle leaves the verdict alone.

Run is a public member of CCallResult, although the class inherits CCallbackBase privately, so a test can call it directly with a record and a handle of its choice. That is simpler than teaching the simulator new scenario lines, which would mean changing the simulator for something the binding alone decides. It also keeps the chosen handle and the expected outcome next to each other in the test.

For the direct cases I want a receiver that does nothing but remember. SteamUploader's handlers print and set flags, so a test built on them sees only side effects, and two deliveries can look like one. CreationReceiver therefore keeps a list of deliveries, each with the record pointer, the ioFailure flag and the call its binding was waiting for at that moment. The last value matters because the binding must already be idle when the handler runs. Otherwise a Set inside the handler would unregister a call that is already answered.

The first direct case gives a pending binding completions for calls that are not its own. With call 51 pending, I present handles 0, 50, 52 and 51 plus 2 to the power 32. The last one equals 51 in its low 32 bits, so it catches a comparison that narrows the 64-bit handle. After each of them the delivery list must be empty and PendingCall must still answer 51. That scenario uses "pumps never", and when the receiver goes out of scope the binding unregisters its call, so no registration outlives the object.

The second direct case answers the call and then repeats it. Running the record with ioFailure true and handle 51 gives one delivery, with the same record address, the flag true and a pending call of 0. Running it again with 51, or with 0, must leave the list at one entry. The zero handle deserves its own check, because 0 equals the idle value of the pending call, and an equality test alone would let it through.

In that second case the library still has call 51 registered, because it knows nothing of the direct Run. I let it pump once while the receiver is alive. The journal should then hold one Deliver line, since a call without a "pumps" line is answered at the first pump in the existing wait cases, and the binding must refuse that completion too. This also probably clears the registration before the receiver is destroyed, which matters because an idle binding has nothing to unregister.

A handler that waits for another call needs its own test. The receiver's nextCall makes OnResult call WaitFor from inside the delivery. I start from an idle binding that has a receiver, using a zero handle, and call the one-argument Run, which delivers without looking at a handle. The handler then sets call 61. If the binding cleared its pending call after the handler instead of before it, PendingCall would answer 0 here and the new call would be lost. The correct answer is 61, and one pump then brings the second delivery.

I considered driving that last case with two real calls on the same binding. The first would then still be registered in the library while the second is added, and the outcome would depend on the order in which the simulator handles them. One registered call avoids that question. The three-argument path is still covered for its ordering, because the repeated-completion test records a pending call of 0 inside the handler.

Replacing a pending call with a zero handle is a separate rule of Set: the old call is unregistered and nothing new is registered. With call 71 pending, WaitFor(0) must leave PendingCall at 0, one Register line and the single line "UnregisterCallResult call=71". A later completion for 71 must deliver nothing. I put the receiver in an inner scope and compare the Unregister lines again afterwards, so that a second unregistration in the destructor would show.

The uploader's own bindings get smaller additions. In the replacement test, a late record for call 31 must leave 32 pending and itemCreated false. In the zero-handle test, a record with handle 0 must leave itemCreated true and publishedFileId at 0. In the answered test, I fix the handle to 6 with "call_handles 6", clear updateSubmitted and run a successful record for call 6 again. The flag must stay false. The existing checks in these tests remain.

RegistrationShowsTheBindingLayout also has a gap of the same kind. It requires two Deliver lines but looks for kRunSlot only in the first one, so a wrong slot for the submission's binding would pass. I check both lines, and I check that they begin with calls 5 and 6 in that order. For example, a second line naming another slot passes today and fails with the new check.

None of this needs a change in the program, and the records are plain aggregates that live on the test's stack for the duration of the call. I compare record addresses rather than fields, partly because the fields sit in a packed structure and binding references to them is best avoided. The opening comment of the tests should also mention which completions a binding takes, since that becomes a main subject here.

@@ -1,6 +1,7 @@
 // The call-result binding and the wait, against the simulated library: what
-// is registered, which table slot the library calls with which record, and
-// how many pumps and dots a wait takes.
+// is registered, which table slot the library calls with which record, which
+// completions a binding takes and which it ignores, and how many pumps and
+// dots a wait takes.
 #include "workshop/call_result.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 std::ptrdiff_t Count(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
+
+// A receiver of the tests' own: keeps what every delivery handed over, with
+// the call its binding was waiting for at that moment, and can wait for
+// another call from inside the handler.
+struct CreationReceiver {
+  struct Delivery {
+    CreateItemResult_t* record;
+    bool ioFailure;
+    SteamAPICall_t pendingCall;
+  };
+
+  void WaitFor(SteamAPICall_t call) { binding.Set(call, this, &CreationReceiver::OnResult); }
+
+  void OnResult(CreateItemResult_t* result, bool ioFailure) {
+    deliveries.push_back({result, ioFailure, binding.PendingCall()});
+    if (nextCall != 0) {
+      SteamAPICall_t call = nextCall;
+      nextCall = 0;
+      WaitFor(call);
+    }
+  }
+
+  std::vector<Delivery> deliveries;
+  SteamAPICall_t nextCall = 0;  // what the handler waits for next; 0 for nothing
+  CCallResult<CreationReceiver, CreateItemResult_t> binding;
+};
 
 class CallResultTest : public testing::Test {
  protected:
@@ -73,7 +100,10 @@
   // ... and called the three-argument Run with records the handlers read.
   Lines delivered = sim_->JournalLines("Deliver");
   ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].rfind("Deliver call=5 ", 0), 0u) << delivered[0];
   EXPECT_NE(delivered[0].find(kRunSlot), std::string::npos) << delivered[0];
+  EXPECT_EQ(delivered[1].rfind("Deliver call=6 ", 0), 0u) << delivered[1];
+  EXPECT_NE(delivered[1].find(kRunSlot), std::string::npos) << delivered[1];
   EXPECT_TRUE(uploader_->updateSubmitted == false);
   EXPECT_NE(uploader_->publishedFileId, 0u);
 }
@@ -106,6 +136,21 @@
   }
 }
 
+TEST_F(CallResultTest, CompletionOfAnotherCallLeavesTheBindingPending) {
+  Start({"app_id 250", "call_handles 51", "pumps never"});
+  CreationReceiver receiver;
+  receiver.WaitFor(uploader_->ugc->CreateItem(250, 0));
+  CreateItemResult_t record{1, 917, 0};
+  // The last one differs from the pending handle in its upper half only.
+  const SteamAPICall_t others[] = {0, 50, 52, (SteamAPICall_t{1} << 32) + 51};
+  for (SteamAPICall_t other : others) {
+    SCOPED_TRACE(other);
+    receiver.binding.Run(&record, false, other);
+    EXPECT_TRUE(receiver.deliveries.empty());
+    EXPECT_EQ(receiver.binding.PendingCall(), 51u);
+  }
+}
+
 TEST_F(CallResultTest, ZeroHandlePumpsOnceAndRunsNoHandler) {
   Start({"app_id 250", "fail CreateItem"});
   uploader_->itemCreated = true;  // a handler would clear it
@@ -113,6 +158,11 @@
   EXPECT_TRUE(uploader_->itemCreated);
   EXPECT_EQ(sim_->JournalLines("Register"), Lines{});
   EXPECT_EQ(Count(sim_->Journal(), "RunCallbacks"), 1);
+  // A completion with the zero handle doesn't match the idle binding either.
+  CreateItemResult_t record{1, 917, 1};
+  uploader_->createItemCall.Run(&record, false, 0);
+  EXPECT_TRUE(uploader_->itemCreated);
+  EXPECT_EQ(uploader_->publishedFileId, 0u);
 }
 
 TEST_F(CallResultTest, SetWhilePendingUnregistersTheOldCall) {
@@ -121,6 +171,11 @@
   uploader_->createItemCall.Set(first, uploader_.get(), &SteamUploader::OnItemCreated);
   SteamAPICall_t second = uploader_->ugc->CreateItem(250, 0);
   uploader_->createItemCall.Set(second, uploader_.get(), &SteamUploader::OnItemCreated);
+  EXPECT_EQ(uploader_->createItemCall.PendingCall(), 32u);
+  // The replaced call completing late is no longer the binding's own.
+  CreateItemResult_t late{1, 917, 0};
+  uploader_->createItemCall.Run(&late, false, 31);
+  EXPECT_FALSE(uploader_->itemCreated);
   EXPECT_EQ(uploader_->createItemCall.PendingCall(), 32u);
   testing::internal::CaptureStdout();
   uploader_->WaitForCallResult(uploader_->createItemCall);
@@ -141,6 +196,23 @@
           "Deliver call=32"}));
 }
 
+TEST_F(CallResultTest, ZeroHandleOverAPendingCallLeavesTheBindingIdle) {
+  Start({"app_id 250", "call_handles 71", "pumps never"});
+  const Lines unregistered{"UnregisterCallResult call=71"};
+  {
+    CreationReceiver receiver;
+    receiver.WaitFor(uploader_->ugc->CreateItem(250, 0));
+    receiver.WaitFor(0);
+    EXPECT_EQ(receiver.binding.PendingCall(), 0u);
+    EXPECT_EQ(sim_->JournalLines("Register").size(), 1u);
+    EXPECT_EQ(sim_->JournalLines("Unregister"), unregistered);
+    CreateItemResult_t record{1, 917, 0};
+    receiver.binding.Run(&record, false, 71);
+    EXPECT_TRUE(receiver.deliveries.empty());
+  }
+  EXPECT_EQ(sim_->JournalLines("Unregister"), unregistered);  // not a second time
+}
+
 TEST_F(CallResultTest, DestroyingAPendingBindingUnregistersIt) {
   Start({"app_id 250", "call_handles 41", "pumps never"});
   {
@@ -155,11 +227,32 @@
 }
 
 TEST_F(CallResultTest, AnsweredBindingIsIdleAndUnregistersNothing) {
-  Start({"app_id 250"});
+  Start({"app_id 250", "call_handles 6"});
   SubmitAndWait();
   EXPECT_EQ(uploader_->submitUpdateCall.PendingCall(), 0u);
+  uploader_->updateSubmitted = false;  // a handler would set it
+  SubmitItemUpdateResult_t again{1, 0, 917};
+  uploader_->submitUpdateCall.Run(&again, false, 6);
+  EXPECT_FALSE(uploader_->updateSubmitted);
   uploader_.reset();
   EXPECT_EQ(sim_->JournalLines("Unregister"), Lines{});
+}
+
+TEST_F(CallResultTest, RepeatedCompletionIsDeliveredOnce) {
+  Start({"app_id 250", "call_handles 51"});
+  CreationReceiver receiver;
+  receiver.WaitFor(uploader_->ugc->CreateItem(250, 0));
+  CreateItemResult_t record{1, 917, 0};
+  receiver.binding.Run(&record, true, 51);
+  ASSERT_EQ(receiver.deliveries.size(), 1u);
+  EXPECT_EQ(receiver.deliveries[0].record, &record);
+  EXPECT_TRUE(receiver.deliveries[0].ioFailure);
+  EXPECT_EQ(receiver.deliveries[0].pendingCall, 0u);  // idle before the handler
+  receiver.binding.Run(&record, false, 51);
+  receiver.binding.Run(&record, false, 0);
+  steam::RunCallbacks();  // the library completes the call as well
+  EXPECT_EQ(sim_->JournalLines("Deliver").size(), 1u);
+  EXPECT_EQ(receiver.deliveries.size(), 1u);
 }
 
 TEST_F(CallResultTest, LegalAgreementAndIoFailureArriveThroughTheLibrary) {
@@ -171,4 +264,20 @@
   EXPECT_FALSE(uploader_->updateSubmitted);
 }
 
+TEST_F(CallResultTest, HandlerMayWaitForTheNextCall) {
+  Start({"app_id 250", "call_handles 61"});
+  CreationReceiver receiver;
+  receiver.WaitFor(0);  // a receiver, but no call
+  receiver.nextCall = uploader_->ugc->CreateItem(250, 0);
+  CreateItemResult_t record{1, 917, 0};
+  receiver.binding.Run(&record);
+  ASSERT_EQ(receiver.deliveries.size(), 1u);
+  EXPECT_EQ(receiver.deliveries[0].record, &record);
+  EXPECT_FALSE(receiver.deliveries[0].ioFailure);
+  EXPECT_EQ(receiver.binding.PendingCall(), 61u);  // the handler's call stands
+  steam::RunCallbacks();
+  EXPECT_EQ(receiver.deliveries.size(), 2u);
+  EXPECT_EQ(receiver.binding.PendingCall(), 0u);
+}
+
 }  // namespace
